When the crypto library refuses an algorithm, as it may refuse MD5 under a FIPS setup, the digest benchmarks still report throughput as if every byte had been hashed. A digest benchmark that produces no digest should report an error instead of a meaningless speed.

DirectDigest calls EVP_Digest in its timed loop and ignores the return value, which is 1 on success and 0 on failure. After the loop it credits kDigestBytes for each iteration, whatever happened. A refused algorithm returns almost at once without reading the buffer, so the result would be a very high rate. The two buffer tests have the same gap: MD5 and SHA1 return nothing, and out is released without anyone looking at it. Since these tests exist to be compared with each other, one silent failure spoils the comparison.

For the direct call, I test the result inside the loop and, if it is not 1, call SkipWithError and return. Google Benchmark requires leaving a range-for loop explicitly after that call, and the function holds nothing that needs releasing. A trial digest before the loop would also work, but it would hash the whole buffer an extra time each time the function runs, while one integer comparison costs nothing measurable next to a digest of this size.

For the buffer tests, the only evidence is out. It starts undefined, and RValue_GetStringLength gives 0 for anything that is not a string as well as for an empty text, so a length of 0 after the loop means there is no digest. I check it once, before RValue_Release, which keeps the check out of the timing. How the buffer methods behave when the library refuses is still to be checked; they probably leave out undefined or store an empty text, and both are caught. I don't compare against an exact length, because that would tie the benchmark to the text format.

Suppose MD5 is refused and the loop runs 1000 iterations. Today DirectDigest reports 1000 * kDigestBytes bytes processed; with the check it stops at the first call with "EVP_Digest failed". With SHA-1 available, EVP_Digest returns 1, the loop runs to its end and the byte count is the same as now. A run with MD5 disabled should show errors for the MD5 tests while the SHA-1 tests still report rates.

@@ -149,6 +149,9 @@
     // The throughput below counts kDigestBytes for each iteration, so the range 0, -1 has to cover
     // the whole buffer.
     for (auto _ : state) buf.MD5(&out, 0, -1);
+    // Without a digest text the throughput would describe work that was not done. An undefined value
+    // counts as length 0 here, and checking after the loop keeps the test out of the timing.
+    if (RValue_GetStringLength(out) == 0) state.SkipWithError("buffer MD5 gave no digest");
     RValue_Release(out);
     state.SetBytesProcessed(int64_t(state.iterations()) * kDigestBytes);
 }
@@ -159,6 +162,8 @@
     Buffer_Standard& buf = DigestBuffer();
     RValue out = RValue_MakeUndefined();
     for (auto _ : state) buf.SHA1(&out, 0, -1);
+    // As for MD5: no digest text, no throughput.
+    if (RValue_GetStringLength(out) == 0) state.SkipWithError("buffer SHA-1 gave no digest");
     RValue_Release(out);
     state.SetBytesProcessed(int64_t(state.iterations()) * kDigestBytes);
 }
@@ -172,7 +177,12 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
-        EVP_Digest(buf.GetData(), size_t(kDigestBytes), digest, &n, md, nullptr);
+        // The library may refuse an algorithm, as a FIPS setup can refuse MD5. The call then returns
+        // without hashing, and its speed would pass for that of a very fast digest.
+        if (EVP_Digest(buf.GetData(), size_t(kDigestBytes), digest, &n, md, nullptr) != 1) {
+            state.SkipWithError("EVP_Digest failed");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kDigestBytes);
